When phi is ±100 gon, the unweighted adjustment statistics report NaN for the redundancy numbers, the standardized residuals and the standard deviations of the translation and the scale, even with well-spread points. Only omega and kappa are undetermined there. The other figures do not depend on how the rotation is split into angles, and the weighted statistics already carry their translation and scale cofactors through that case. The unweighted figures should stay available at every phi and keep their digits close to ±100 gon. The standard deviations and correlations of omega, phi and kappa may stay NaN at ±100 gon itself.

`Compute` builds its design rows from the derivatives of R by omega, phi and kappa. `Derivatives` returns R K1 v, R3 K2 R3^T R v and K3 R v, and the normal matrix over those columns and the scale is inverted into `qBlock`. If the inversion fails, `qBlock` is filled with NaN, and all the Q-based figures are built from it.

At phi = ±100 gon omega and kappa turn about the same axis of the new system. Their two design columns are then equal up to sign, so the normal matrix is singular whatever the points look like. That singularity belongs to the choice of three angles. It says nothing about the rotation or the geometry.

A small case shows it. Take omega = kappa = 0, phi = 100 gon, m = 1, a free scale, the old centroid at the origin and four points whose rotated reduced positions are (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). The omega and kappa columns coincide, and the normal matrix in the order omega, phi, kappa, m has the rows (4, 0, 4, 0), (0, 2, 0, 0), (4, 0, 4, 0) and (0, 0, 0, 4). It cannot be inverted, so the redundancy numbers become NaN, and so do the cofactors of T and m.

With small turns about the x, y and z axes of the new system as rotation unknowns, the same points give the diagonal matrix diag(2, 2, 4, 4). Its inverse is diag(0.5, 0.5, 0.25, 0.25). For the point (1, 0, 0) the redundancy numbers come out as 0.5, 0.5 and 0.25, which add up to 1.25. By symmetry the four points give 5, which is 12 observations less 7 unknowns. The cofactors of T and m are 0.25 each, so their standard deviations are half of sigma0.

So I form the block in turns. The weighted path already works that way: its comment on G describes a turn d that changes R into (I + [d]) R with [d] v = v x d, and the matrix M that links d to the three angles. I use the same convention in `TRotationDerivatives`, so that both paths speak of the same unknowns.

In that convention the derivative of R v by the turn about axis a is (R v) x e_a. This is simpler than the present code, which has to go back through R3 for the phi column and keeps the cosine and sine of kappa for it. Those two members have no further use. `designRows` can go on multiplying the derivatives by m and putting the rotated vector in the scale column, so only its comment has to name the new unknowns.

The listing still wants omega, phi and kappa, so the angles have to come back at the end. The columns of M are R e1, R3(kappa) e2 and e3, and the angles take M^-1 of the turns. `ComputeWeighted` builds and inverts exactly this matrix inline. I move that into one helper, `AnglesByTurns`, and call it from both places, since two copies of a sign-sensitive matrix would be easy to get out of step. The weighted path fills the same matrix from the same rotation and kappa, so its figures do not change.

In `Compute` the carry-over is H = diag(M^-1, 1). The angle and scale part of Q becomes H Q_block H^T, and the part between T and those parameters becomes the present `jq` times H^T. The cofactors of T itself need no H, because `jq` and `jacobian` are both expressed in the turns. The redundancy numbers need none either, since the design rows and `qBlock` use the same unknowns and their product does not depend on which three rotation unknowns were chosen.

NaN has to stay where it belongs. When M cannot be inverted, `AnglesByTurns` returns NaN in all its elements, as the weighted path does today. Only the first three rows of H receive them. The scale row of H holds zeros and a 1, so the scale's own cofactor and its cofactors with T remain finite, while each entry of Q that involves an angle is NaN. In principle phi alone could be recovered there, but treating the three angles alike matches the weighted result.

Points that really do not fix a rotation, such as points on one line, behave as before. The turn block is then singular too, `qBlock` is NaN, and a zero in H times NaN is still NaN, so the whole of Q becomes NaN. I do not want a check that replaces those with zeros or skips the products.

Close to ±100 gon the gain is in digits. With the same four points and cos phi = 1e-6, the omega entry of the present normal matrix is 4 - 2e-12, and the 2e-12 is all that separates omega from kappa. Doubles just below 4 are about 4e-16 apart, so roughly three or four digits of that difference survive, and the inverse carries the loss into the hat values. The turn block stays diag(2, 2, 4, 4), up to rounding, and the large numbers appear only in M^-1, where the cofactor of omega becomes about 5e11.

At ordinary angles the result is the same up to rounding. With all three angles zero, M is the identity and the angle cofactors of the example are 0.5, 0.5 and 0.25 in both formulations. The existing test compares standard deviations within 1e-7 relative, so differences in the last digits should not matter to it.

I considered two smaller remedies. Falling back to turns only when the angle block fails to invert would leave the poor digits near ±100 gon and add a second path that is rarely exercised. A pseudo-inverse would keep the redundancy numbers but would give omega and kappa finite standard deviations that mean nothing. Working in turns throughout has neither drawback.

A test should place well-spread points with small residuals at phi = +100 and -100 gon. It should expect finite redundancy numbers that add up to 3k - u, finite standard deviations for T and m, and NaN for the angles. A second case slightly away from ±100 gon should compare the redundancy numbers with those of the same points under a harmless rotation. A third should keep points on one line giving NaN throughout Q. The quality report reads these figures through `GetSigma` and `GetCorrelation`, and it probably copes with a mixture of finite and NaN values already, because the weighted path can produce one.

@@ -20,13 +20,14 @@
 
 using TVector = double[3];
 
-// The rotation R = R3(kappa) R2(phi) R1(omega) and its derivatives applied to a vector. With
-// the generators K1, K2, K3 of the three elementary rotations (dRi/da = Ki Ri):
-// dR/domega = R K1, dR/dphi = R3 K2 R3^T R, dR/dkappa = K3 R.
+// The rotation R = R3(kappa) R2(phi) R1(omega) and its derivatives by small turns about the
+// axes of the new system, applied to a vector. A turn d changes R into (I + [d]) R, with
+// [d] v = v x d in this program's sense of the elementary rotations. Unlike the derivatives
+// by omega, phi and kappa these are independent at every rotation, also at phi = +-100 gon,
+// where omega and kappa turn about the same axis.
 class TRotationDerivatives {
 public:
-    TRotationDerivatives(double omega, double phi, double kappa)
-        : fCosKappa(std::cos(kappa)), fSinKappa(std::sin(kappa)) {
+    TRotationDerivatives(double omega, double phi, double kappa) {
         const TRotationMatrix rotation(0, omega, phi, kappa);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
@@ -40,29 +41,52 @@
             out[i] = fR[i][0] * v[0] + fR[i][1] * v[1] + fR[i][2] * v[2];
         }
     }
-    // out[a] = dR/d(angle a) v for a = omega, phi, kappa.
+    void GetRotation(double (&r)[3][3]) const {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                r[i][j] = fR[i][j];
+            }
+        }
+    }
+    // out[a] = the derivative of R v by the turn about axis a = x, y, z: (R v) x e_a.
     void Derivatives(const TVector v, TVector out[3]) const {
-        const TVector k1v = {0.0, v[2], -v[1]};
-        Rotate(k1v, out[0]);
         TVector rv;
         Rotate(v, rv);
-        // R3^T (R v), K2 of it, R3 of that.
-        const double c = fCosKappa, s = fSinKappa;
-        const TVector back = {c * rv[0] - s * rv[1], s * rv[0] + c * rv[1], rv[2]};
-        const TVector k2 = {-back[2], 0.0, back[0]};
-        out[1][0] = c * k2[0] + s * k2[1];
-        out[1][1] = -s * k2[0] + c * k2[1];
-        out[1][2] = k2[2];
-        out[2][0] = rv[1];
-        out[2][1] = -rv[0];
-        out[2][2] = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const int next = (a + 1) % 3;
+            const int last = (a + 2) % 3;
+            out[a][a] = 0.0;
+            out[a][next] = rv[last];
+            out[a][last] = -rv[next];
+        }
     }
 
 private:
     double fR[3][3];
-    double fCosKappa;
-    double fSinKappa;
 };
+
+// M^-1: the derivatives of omega, phi, kappa by the turns d about the new axes applied to the
+// rotation r (result[i][j]: angle i by turn j). With the generators K1, K2, K3 of the three
+// elementary rotations (dRi/da = Ki Ri), dR/domega = R K1 is the turn about R e1,
+// dR/dphi = R3 K2 R3^T R the turn about R3(kappa) e2 and dR/dkappa = K3 R the turn about e3:
+// d = M (domega, dphi, dkappa) with the columns R e1, R3 e2, e3. At phi = +-100 gon the first
+// and the last are parallel: M cannot be inverted and every element of the result is NaN.
+void AnglesByTurns(const double (&r)[3][3], double kappa, double (&result)[3][3]) {
+    TMatrix turns(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        turns.ElementRef(i, 0) = r[i][0];
+        turns.ElementRef(i, 2) = i == 2 ? 1.0 : 0.0;
+    }
+    turns.ElementRef(0, 1) = std::sin(kappa);
+    turns.ElementRef(1, 1) = std::cos(kappa);
+    turns.ElementRef(2, 1) = 0.0;
+    const bool regular = turns.InvertInPlace();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            result[i][j] = regular ? turns.GetElement(i, j) : kNaN;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,8 +146,8 @@
     fUnknowns = 3 + p;
     fAccepted = k;
     const TRotationDerivatives rotation(omega, phi, kappa);
-    // The three design rows of the rotation and scale parameters in the reduced form at
-    // xi: row c, column a.
+    // The three design rows of the turns about the new axes x, y, z and of the scale in the
+    // reduced form at xi: row c, column a.
     const auto designRows = [&](const TVector xi, double rows[3][4]) {
         TVector derivatives[3];
         rotation.Derivatives(xi, derivatives);
@@ -185,9 +209,10 @@
     fSigma0 = std::sqrt(squares / static_cast<double>(GetRedundancy()));
     fFactor = fSigma0 * fSigma0;
 
-    // Q of the rotation and scale block; then that of T = t' - m R x_mean through the
-    // Jacobian J (3 x p): dT/d(angle a) = -m dR/da x_mean, dT/dm = -R x_mean; and
-    // Q(t') = I / k, uncorrelated with the block.
+    // Q of the block of the turns and the scale, which only the points can make singular, not
+    // the angles; then that of T = t' - m R x_mean through the Jacobian J (3 x p):
+    // dT/d(turn a) = -m dR/da x_mean, dT/dm = -R x_mean; and Q(t') = I / k, uncorrelated with
+    // the block.
     TMatrix block(p, p);
     for (int a = 0; a < p; ++a) {
         for (int b = 0; b < p; ++b) {
@@ -213,13 +238,37 @@
             }
         }
     }
+    // From the turns and m to the angles and m: H = diag(M^-1, 1), so H Q_block H^T and
+    // J Q_block H^T. Where the angles are not determined their rows of H are NaN, and so are
+    // the angles' rows and columns of Q; those of T and m stay.
+    double rotationMatrix[3][3];
+    rotation.GetRotation(rotationMatrix);
+    double anglesByTurns[3][3];
+    AnglesByTurns(rotationMatrix, kappa, anglesByTurns);
+    double h[4][4] = {};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            h[a][b] = anglesByTurns[a][b];
+        }
+    }
+    h[3][3] = 1.0;
     for (int a = 0; a < p; ++a) {
         for (int b = 0; b < p; ++b) {
-            fQ[place[a]][place[b]] = qBlock[a][b];
-        }
-        for (int c = 0; c < 3; ++c) {
-            fQ[kTx + c][place[a]] = jq[c][a];
-            fQ[place[a]][kTx + c] = jq[c][a];
+            double sum = 0.0;
+            for (int d = 0; d < p; ++d) {
+                for (int e = 0; e < p; ++e) {
+                    sum += h[a][d] * qBlock[d][e] * h[b][e];
+                }
+            }
+            fQ[place[a]][place[b]] = sum;
+        }
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int b = 0; b < p; ++b) {
+                sum += jq[c][b] * h[a][b];
+            }
+            fQ[kTx + c][place[a]] = sum;
+            fQ[place[a]][kTx + c] = sum;
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -232,7 +281,8 @@
         }
     }
 
-    // Per accepted observation: redundancy numbers 1 - (b_c Q_block b_c^T + 1 / k), the
+    // Per accepted observation: redundancy numbers 1 - (b_c Q_block b_c^T + 1 / k), b_c and
+    // Q_block both in the turns and m, so that they do not depend on the angles; the
     // standardized residuals, and the leave-one-out residual from the closed-form fit of the
     // sums without the point (TSimilaritySums::Without): the centroids move by
     // -xi_i / (k - 1) and -XI_i / (k - 1), so H_-i(x_i) - X_i = k / (k - 1) (m_-i R_-i xi_i -
@@ -315,25 +365,15 @@
     }
     fFactor = aprioriVariance ? 1.0 : solution->GetOmega() / static_cast<double>(f);
 
-    // G: omega, phi, kappa, T, m by the turns d, the reduced translation t and m. A turn d
-    // changes R into (I + [d]) R, with [d] v = v x d in this program's sense of the elementary
-    // rotations; dR/domega = R K1 is the turn about R e1, dR/dphi = R3 K2 R3^T R the turn
-    // about R3(kappa) e2, dR/dkappa = K3 R the turn about e3: d = M (domega, dphi, dkappa)
-    // with the columns R e1, R3 e2, e3, so the angles take M^-1. T = X_c + t - m R x_c over
-    // the centroids of the reduction: dT = dt - (the turns' and m's design rows at x_c).
+    // G: omega, phi, kappa, T, m by the turns d, the reduced translation t and m. The angles
+    // take M^-1 (AnglesByTurns). T = X_c + t - m R x_c over the centroids of the reduction:
+    // dT = dt - (the turns' and m's design rows at x_c).
     const TAngleTriple& angles = model.GetOrientation().GetCurrent();
     const double kappa = angles.fThird.GetRadians();
     double r[3][3];
     solution->GetRotation(r);
-    TMatrix turns(3, 3);
-    for (int i = 0; i < 3; ++i) {
-        turns.ElementRef(i, 0) = r[i][0];
-        turns.ElementRef(i, 2) = i == 2 ? 1.0 : 0.0;
-    }
-    turns.ElementRef(0, 1) = std::sin(kappa);
-    turns.ElementRef(1, 1) = std::cos(kappa);
-    turns.ElementRef(2, 1) = 0.0;
-    const bool regular = turns.InvertInPlace();
+    double anglesByTurns[3][3];
+    AnglesByTurns(r, kappa, anglesByTurns);
     const TObservationList& observations = model.GetObservations();
     double centroid[3];
     for (int c = 0; c < 3; ++c) {
@@ -345,7 +385,7 @@
     double g[7][7] = {};
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
-            g[kOmega + a][b] = regular ? turns.GetElement(a, b) : kNaN;
+            g[kOmega + a][b] = anglesByTurns[a][b];
         }
     }
     for (int c = 0; c < 3; ++c) {
